The planted faults for the window places sequence leave several losses untried. None touches a window's fold or the scale its size was given at. None loses a drag, keeps a drop that hangs off the screen, opens a restarted window at its opening place despite the book, or ends a gesture without placing the windows. If the sequence stopped noticing one of these, nothing would tell us. Please show that each is caught by the rule it breaks. The existing faults must keep their meaning and rules; the index in some planted test names may shift.

The sequence is a judge: it compares the program with its own model after every step, and a silent judge looks the same as a correct program. The planted faults tell those two apart. Each one replaces a member of `placeseq::Program` with a version that makes a known mistake, and names the rule that has to report it. So the value of this list lies in which mistakes it contains, and I measure it against what the rules claim to compare.

The "wanted" rule claims to compare a window's place, size, scale, mark and fold. The present faults cover some of that: a layer window's code stores where it stands, a gesture's end stores the shown size, a restart clears `byUser`, and the program ends without writing. Neither `scale` nor the fold is ever damaged by them. If the comparison of either were dropped from the sequence, these faults would all still be caught and the loss would go unnoticed.

The gesture side is thin as well. The one fault in `letGo` calls `endWindowGesture` correctly and then spoils the size. There is no fault where the drag itself is lost, none where the place is kept as dropped, and none where the pass after the gesture is missing. These are the natural slips in code that handles a mouse release, so they are the ones I want to see caught.

The first new gesture fault passes `false` for `moved` and leaves `resized` as it came. `endWindowGesture` changes what the window wants only where it is told of a move or a resize, so a plain drag then changes nothing. Take a window that wants (100, 100) at 400x300 and is dragged to (900, 500). The model wants (900, 500) with the user's mark, while the program still wants (100, 100), and "wanted" has to report it.

The second concerns the promise that a dropped window is brought wholly onto the screen it lies on most. With a work area of 1920x1080 at the origin and a 400x300 window dropped at (1700, 200), the wanted left edge should become 1520, since 1520 plus 400 is 1920. The fault reads the top-left corner before the gesture ends and puts it back afterwards, so the window wants x = 1700. A drop that lies wholly on the screen gives no difference, which is fine, because the shared drop generator also makes drops partly off a screen or far from every one.

The third unfolds a folded window when the gesture lets it go. I guard the call with `windowFolded`, so an unfolded window goes through exactly as in the real program and the fault stays narrow. It needs a seed where the user drags or pulls a folded window. The sequence folds windows and makes many gestures, so such a seed is very probably among the first few, but this is an inference about the generator and the run has to confirm it.

For restarts I plant two more. In one, the real `reopen` runs first, and then the window is told to want `opening` again, as if the book had never been read. A window opened at (100, 100) and dragged to (900, 500) should come back at (900, 500) with its mark, but under this fault it wants the opening place. The existing fault that skips the final write already relies on the opening place differing from what the user gave, so I add no new assumption.

The other restart fault damages the scale. Setting the scale to 0 would do nothing to a window that does not scale, because 0 already means that. I therefore flip it: a positive scale becomes 0.0, and a scale of 0 becomes 1.0. A size given at 2.0 reads back as 0.0, and an unscaled one reads back as 1.0. Every window reopened is then wrong in exactly this field, and the fault does not depend on which kind of window a seed happens to create.

The missing pass after a gesture belongs to "shown", not "wanted". `endWindowGesture` places the windows itself, so I cannot leave out a separate call. I can run it under a `FitHold` whose end is quiet. What the window wants is then updated properly, but the window stays where it was dropped. In the example above it wants x = 1520 and still stands at x = 1700, and a fresh fit from the model exposes it.

That quiet hold is what the present fault "a hold that ends without a pass" builds inline. I give it a small function, `quietHold`, and both faults use it. The existing fault assigns the function to `holdPasses` directly, so each call still creates a fresh hold, marks it quiet and hands it over, as the present lambda does.

The second helper, `changeWanted`, comes from a pattern that three present faults repeat: read the wanted place, test whether it would change, alter it, set it. Two of the new faults need the same steps. The guard matters, because `setWantedPlace` places the windows again at once, and a fault that called it without a change would add passes the real program does not make. The helper compares the rectangle, scale and mark before and after, and calls `setWantedPlace` only when one of them differs.

The three existing faults keep their behaviour through it. The first still skips top-level windows and acts only when the stored rectangle differs from `standsAt`. The size fault still requires `moved || resized` and a different size. The restart fault still does nothing for an unmarked window: with `byUser` false the change leaves all three fields equal, and no call is made. Their names and rules stay as they are.

I considered checking folds and scales with hand-written cases on fixed screens instead. Those would test the bookkeeping directly, but they would say nothing about whether the sequence notices a slip, and that is the gap here. The `Program` hooks already reach every moment I need, so no change to the sequence is necessary. I also put the new faults beside their kin rather than at the end. The generated test names carry an index, so some numbers shift, and any filter that spells out a full name would need a look.

Each new entry runs through the same parameterised test, which requires a finding of the named rule, so that is where the expectations are pinned. The thing to check on the first run is that the default seed range catches all six. Run time should grow little, since the search ends at the first seed that catches the fault. The opening comment should also say that "wanted" is now tried on every part of what a window wants, because that is what a later reader has to preserve when adding a new field.

@@ -3,9 +3,10 @@
 // folds, raises, holds and restarts with real widgets (WindowPlacesSequence.h):
 // after every step each window wants what the model says and stands where a
 // fresh fit of the screens places it. Each rule is shown to catch a planted
-// fault. A failing seed prints itself; kept in window-places-seeds.txt beside
-// this file it is replayed on every run (fit/FitSeeds.h: DV_FIT_SEEDS runs
-// other seeds).
+// fault, and "wanted" one in each part of what a window wants: its place,
+// size, scale, mark and fold. A failing seed prints itself; kept in
+// window-places-seeds.txt beside this file it is replayed on every run
+// (fit/FitSeeds.h: DV_FIT_SEEDS runs other seeds).
 #include "dovrel/core/data/DataRoot.h"
 #include "dovrel/core/screens/WindowPlaceBook.h"
 #include "fit/FitSeeds.h"
@@ -16,6 +17,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace placeseq_test {
 
@@ -67,6 +71,26 @@
     return window->isWindow() ? window->frameGeometry() : platform::globalFromParent(window, window->geometry());
 }
 
+// `window` wants from now on what `change` makes of what it wants; a change
+// that leaves it the same is not told, so it causes no pass.
+void changeWanted(QWidget *window, const std::function<void(WantedPlace &)> &change)
+{
+    const WantedPlace before = platform::wantedPlace(window);
+    WantedPlace wanted = before;
+    change(wanted);
+    if (wanted.rect != before.rect || wanted.scale != before.scale || wanted.byUser != before.byUser) {
+        platform::setWantedPlace(window, wanted);
+    }
+}
+
+// A hold whose end places nothing.
+std::unique_ptr<platform::FitHold> quietHold()
+{
+    auto hold = std::make_unique<platform::FitHold>();
+    hold->letGoQuietly();
+    return hold;
+}
+
 // A fault planted in the program, and the rule that must catch it.
 struct Plant {
     const char *name;
@@ -80,10 +104,8 @@
         {"a window's code keeps where it stands as what it wants", "wanted",
          [](placeseq::Program &p) {
              p.afterStep = [](QWidget *window) {
-                 WantedPlace wanted = platform::wantedPlace(window);
-                 if (!window->isWindow() && wanted.rect != standsAt(window)) {
-                     wanted.rect = standsAt(window);
-                     platform::setWantedPlace(window, wanted);
+                 if (!window->isWindow()) {
+                     changeWanted(window, [window](WantedPlace &wanted) { wanted.rect = standsAt(window); });
                  }
              };
          }},
@@ -92,10 +114,31 @@
              p.letGo = [](QWidget *window, bool moved, bool resized) {
                  const QRect shown = standsAt(window);
                  platform::endWindowGesture(window, moved, resized);
-                 WantedPlace wanted = platform::wantedPlace(window);
-                 if ((moved || resized) && wanted.rect.size() != shown.size()) {
-                     wanted.rect.setSize(shown.size());
-                     platform::setWantedPlace(window, wanted);
+                 if (moved || resized) {
+                     changeWanted(window, [&shown](WantedPlace &wanted) { wanted.rect.setSize(shown.size()); });
+                 }
+             };
+         }},
+        {"a gesture's end is not told that the window moved", "wanted",
+         [](placeseq::Program &p) {
+             p.letGo = [](QWidget *window, bool, bool resized) { platform::endWindowGesture(window, false, resized); };
+         }},
+        {"a drop partly off the screen is kept as it fell", "wanted",
+         [](placeseq::Program &p) {
+             p.letGo = [](QWidget *window, bool moved, bool resized) {
+                 const QPoint dropped = standsAt(window).topLeft();
+                 platform::endWindowGesture(window, moved, resized);
+                 if (moved) {
+                     changeWanted(window, [&dropped](WantedPlace &wanted) { wanted.rect.moveTopLeft(dropped); });
+                 }
+             };
+         }},
+        {"a gesture's end unfolds the window", "wanted",
+         [](placeseq::Program &p) {
+             p.letGo = [](QWidget *window, bool moved, bool resized) {
+                 platform::endWindowGesture(window, moved, resized);
+                 if (platform::windowFolded(window)) {
+                     platform::setWindowFolded(window, false);
                  }
              };
          }},
@@ -104,24 +147,37 @@
              const auto reopen = p.reopen;
              p.reopen = [reopen](QWidget *window, const WantedPlace &opening, const QString &key, bool onlyTheUsers) {
                  reopen(window, opening, key, onlyTheUsers);
-                 WantedPlace wanted = platform::wantedPlace(window);
-                 if (wanted.byUser) {
-                     wanted.byUser = false;
-                     platform::setWantedPlace(window, wanted);
-                 }
+                 changeWanted(window, [](WantedPlace &wanted) { wanted.byUser = false; });
              };
          }},
         {"the program ends without writing what its windows want", "wanted",
          [](placeseq::Program &p) { p.end = [] {}; }},
+        {"a restart puts the opening place over what the book kept", "wanted",
+         [](placeseq::Program &p) {
+             const auto reopen = p.reopen;
+             p.reopen = [reopen](QWidget *window, const WantedPlace &opening, const QString &key, bool onlyTheUsers) {
+                 reopen(window, opening, key, onlyTheUsers);
+                 platform::setWantedPlace(window, opening);
+             };
+         }},
+        {"a restart loses the scale a size was given at", "wanted",
+         [](placeseq::Program &p) {
+             const auto reopen = p.reopen;
+             p.reopen = [reopen](QWidget *window, const WantedPlace &opening, const QString &key, bool onlyTheUsers) {
+                 reopen(window, opening, key, onlyTheUsers);
+                 // Wrong for every window: 0 is right for one that does not scale.
+                 changeWanted(window, [](WantedPlace &wanted) { wanted.scale = wanted.scale > 0.0 ? 0.0 : 1.0; });
+             };
+         }},
         {"no pass after the screens change", "shown", [](placeseq::Program &p) { p.passAfterScreenChange = [] {}; }},
-        {"a hold that ends without a pass", "shown",
-         [](placeseq::Program &p) {
-             p.holdPasses = [] {
-                 auto hold = std::make_unique<platform::FitHold>();
-                 hold->letGoQuietly();
-                 return hold;
-             };
-         }},
+        {"a gesture's end without a pass", "shown",
+         [](placeseq::Program &p) {
+             p.letGo = [](QWidget *window, bool moved, bool resized) {
+                 const auto hold = quietHold();
+                 platform::endWindowGesture(window, moved, resized);
+             };
+         }},
+        {"a hold that ends without a pass", "shown", [](placeseq::Program &p) { p.holdPasses = quietHold; }},
         {"the passes not held while the windows say what they want", "held",
          [](placeseq::Program &p) { p.holdPasses = [] { return std::unique_ptr<platform::FitHold>(); }; }},
     };
